The mail panel tests are unreliable when something goes wrong. After a cancelled send, the test host leaves the cancel flag raised, unlike the real screen, so a second send cannot be tested. A check that fails inside a dialog handler leaves the dialog open and the run waiting. Some checks read the last message without knowing that the step just run produced it, and a mail without a header separator still yields a "body". Failures should surface as failures, and sending again after a cancel or a failed connection should be covered. Existing checks must stay as strict.

The most concrete defect is in the host that `Abre` hands to the panel. Its start callback only does `++empiezos`, while the fourth member is a pointer to `cancelado`. The cancel test raises that flag, and nothing in the callbacks takes it down again. The real screen clears its own flag when a run starts: the declaration of `EmpiezaProceso` says so. The stand-in therefore differs from the screen on exactly the point that matters after a cancel.

With the present callbacks, take three marked addresses and a flag raised just before the second message. Two messages go out and `cancelado` stays true. If the panel relies on its host to clear the flag, a second `Envia` starts already cancelled and cannot deliver to all three. With the start callback also setting `cancelado = false`, the second call starts clean, and the recorder should hold 2 + 3 = 5 messages.

I put the reset in the start callback rather than in the test body. Writing `b.cancelado = false` before the second send would make the case pass, but it would hide the contract: starting a run is what clears the flag. This relies on the panel calling `empieza` before the sending thread first looks at the flag. That is probably so, because otherwise the real screen would lose a cancel too, but it is worth confirming in the panel.

The second problem is what happens when a check fails inside a dialog handler. `QCOMPARE` on `Tex_Puerto` sits inside the lambda given to `AlAbrirModal`, and a failing `QCOMPARE` returns from that lambda, not from the test. If the port box showed "587" instead of "465", the lambda would stop before it registers the password handler and before `Guardar` is pressed. The settings dialog would stay open, and `Envia`, which is waiting for it, would not return.

So the bench gets a small wrapper, `Responde`, around `AlAbrirModal`. It notes the dialog's name, runs the action, and then rejects the dialog if the current test has failed and the dialog is still visible. In the "587" example the failure is recorded, the dialog closes, and the following check on the number of sent messages fails too and ends the test. I make the rejection conditional on `QTest::currentTestFailed()` because an unconditional one would interfere with a healthy dialog that closes itself a moment later.

Noting the names gives a second benefit. The comment on the second send says that it used the stored password without asking, yet the only check there is the message count. With the names in `abiertos`, I can state that "correo" and then "contrasena" opened during the first send and that nothing was answered during the second. If the second send did ask, there would still be no handler for that dialog. I do not register one, because what `AlAbrirModal` does when its dialog never appears would have to be checked first.

The keyring can support the same claim from the other side. I clear the recorded connection before the second send and then expect its password to be "secreta" again, which rules out a value left over from the first send. I also expect the number of keyring lookups to have grown. I do not fix an exact number, because how often the panel consults the keyring in one send is its own business.

The third problem is the use of `mensajes.back()`. After the send with nothing marked, the check reads the last message without knowing that there is one. If the panel said nothing and the list were empty, `back()` on an empty vector would be undefined behaviour instead of a failed check. Where earlier messages exist, the expression reads one of those, which blames the wrong step and could in principle even match.

A size check before each `back()` would cure the empty case, but every place would have to remember the earlier count. `AvisoDe` ties the message to the step: it empties the list, runs the step, and returns the last text or an empty string. For a silent send with nothing marked, the result is "", which does not contain "ninguna", so the check fails normally. The settings case used to compare with `antes + 1`; after the list is emptied, the equivalent exact count is 1, so that check is no weaker.

In the read-only folder case the helper also lets me check the second attempt. Today only the attempt answered with no has its message examined, while the one answered with yes checks just the return value. Both attempts fail on the same write, so both should name `DIRECC.TVX`. The return value of `GuardaLista` goes into a local variable, so the existing expectations of false and then true remain in place.

`Cuerpo` has an arithmetic slip. It adds 4 to the result of `find` without testing for `npos`, and that sum wraps around to 3. For "Subject: a\r\n", which has no empty line, it returns "ject: a\r\n" as the body; for an empty string, `substr` throws `std::out_of_range`. Comparing the bodies of two such messages could even succeed. With the test for `npos`, the first input stops with a clear text, while "Subject: a\r\n\r\nhola" still gives "hola" and a message that ends at its empty line still gives an empty body.

For that stop I choose `qFatal`, as the shared `Control` helper does for a missing widget. It ends the whole program, which is harsh, but a message without a header separator means that the recorder or the message builder is broken. Returning a marker text would be gentler, but two broken messages would then compare as equal. The body checks after the single-address sends get a count and a recipient as well, so `enviados.back()` is known to be the message just sent to ana.

The cancel test is the place for the new sends. After the cancelled one, I mark everything again, because I do not want to depend on what a cancelled send does to the selection. I expect three more recipients in list order, no message, and the status line for 3 messages. Then the connection fails to open: something must be told, the count must stay at 5, and starts and ends must balance. Once the server answers again, the count must reach 8. I leave the wording of the connection failure open, since I have no firm text for it.

In the password test, leaving the password dialog must not open a connection, so I compare the number of openings as well as the number of messages. When the settings dialog refuses plain security for that server, `CORREO.TVX` should keep the bytes read earlier. Starts and ends should match at the end of that test, whichever paths call them. None of this touches the panel, and every outcome checked today is still checked.

@@ -68,9 +68,32 @@
       auto t = std::make_unique<TransporteAjeno>(grabador);
       return std::unique_ptr<TransporteCorreo>(std::move(t));
     };
-    panel->PonAnfitrion({[this] { ++empiezos; }, [this] { ++terminos; },
+    // A start takes the cancel flag down, as the screen does, so a cancelled send does not stop
+    // the next one.
+    panel->PonAnfitrion({[this] {
+                           ++empiezos;
+                           cancelado = false;
+                         },
+                         [this] { ++terminos; },
                          [this](const QString& t) { estados.push_back(t); }, &cancelado});
     panel->show();
+  }
+  // Runs `accion` on the next modal dialog of that name and notes in `abiertos` that it opened.
+  // A check that fails inside `accion` leaves it early; the dialog is then closed here, because
+  // an open one would keep the panel waiting.
+  void Responde(const QString& nombre, const std::function<void(QDialog*)>& accion) {
+    AlAbrirModal(nombre, [this, nombre, accion](QDialog* d) {
+      abiertos.push_back(nombre);
+      accion(d);
+      if (QTest::currentTestFailed() && d->isVisible()) d->reject();
+    });
+  }
+  // The last message shown while `paso` runs, empty when there is none. Earlier messages are
+  // dropped first, so none of them can pass for the one this step should show.
+  QString AvisoDe(const std::function<void()>& paso) {
+    e.mensajero.mensajes.clear();
+    paso();
+    return e.mensajero.mensajes.empty() ? QString() : Utf(e.mensajero.mensajes.back().texto);
   }
   QListWidget* lista() { return Control<QListWidget>(panel.get(), "Lis_Direcciones"); }
   QLineEdit* nueva() { return Control<QLineEdit>(panel.get(), "Tex_NuevaDireccion"); }
@@ -114,13 +137,18 @@
   // Atomic because it is set and read from the sending thread.
   std::atomic<bool> cancelado{false};
   std::vector<QString> estados;
+  // The modal dialogs answered through Responde, in the order they opened.
+  std::vector<QString> abiertos;
   int empiezos = 0;
   int terminos = 0;
 };
 
 // The headers end at the first empty line, so the body starts 4 bytes after the first "\r\n\r\n".
+// A message without that line has no body to look at, and the program stops there.
 std::string Cuerpo(const std::string& mensaje) {
-  return mensaje.substr(mensaje.find("\r\n\r\n") + 4);
+  const std::size_t fin = mensaje.find("\r\n\r\n");
+  if (fin == std::string::npos) qFatal("no empty line after the headers of the message");
+  return mensaje.substr(fin + 4);
 }
 
 }  // namespace
@@ -193,13 +221,18 @@
       // The question after the failed write is answered no: GuardaLista returns false and all four
       // addresses stay listed.
       b.e.mensajero.respuestas = {false};
-      QVERIFY(!b.panel->GuardaLista());
-      QVERIFY(Utf(b.e.mensajero.mensajes.back().texto).contains(QStringLiteral("DIRECC.TVX")));
+      bool sale = true;
+      const auto guarda = [&b, &sale] { sale = b.panel->GuardaLista(); };
+      QString aviso = b.AvisoDe(guarda);
+      QVERIFY(!sale);
+      QVERIFY(aviso.contains(QStringLiteral("DIRECC.TVX")));
       QCOMPARE(b.lista()->count(), 4);
       // Answered yes to leaving anyway: GuardaLista returns true though nothing was written, as
-      // the file check after the block shows.
+      // the file check after the block shows. The failure is told this time too.
       b.e.mensajero.respuestas = {true};
-      QVERIFY(b.panel->GuardaLista());
+      aviso = b.AvisoDe(guarda);
+      QVERIFY(sale);
+      QVERIFY(aviso.contains(QStringLiteral("DIRECC.TVX")));
     }
     QCOMPARE(Bytes(b.e.ruta("DIRECC.TVX")),
              std::string("luis@example.org\r\neva@example.net\r\nana@example.com\r\n"));
@@ -235,10 +268,14 @@
     b.lista()->clearSelection();
     b.lista()->item(0)->setSelected(true);
     b.panel->Envia();
+    // One more message, to ana alone, so the last one recorded is the one just sent.
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{3});
+    QCOMPARE(b.grabador.enviados.back().destinatario, std::string("ana@example.com"));
     // With basic data unticked by the click and columns already clear, the body is empty.
     QCOMPARE(Cuerpo(b.grabador.enviados.back().mensaje), std::string());
     QTest::mouseClick(Control<QCheckBox>(b.panel.get(), "Chk_MailColumnas"), Qt::LeftButton);
     b.panel->Envia();
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{4});
     // Columns only: one line per column of RED0512.TVX, in file order.
     QCOMPARE(Cuerpo(b.grabador.enviados.back().mensaje),
              std::string("Apuesta nro.    1  1X21X21X21X21X2\r\nApuesta nro.    2  111111111111111"
@@ -248,9 +285,10 @@
     b.lista()->clearSelection();
     // With nothing marked, no connection is opened and the message says "ninguna".
     const int aperturas = b.grabador.aperturas;
-    b.panel->Envia();
+    const QString aviso = b.AvisoDe([&b] { b.panel->Envia(); });
     QCOMPARE(b.grabador.aperturas, aperturas);
-    QVERIFY(Utf(b.e.mensajero.mensajes.back().texto).contains(QStringLiteral("ninguna")));
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{4});
+    QVERIFY(aviso.contains(QStringLiteral("ninguna")));
   }
 
   void CancelarYFallosSeCuentan() {
@@ -275,6 +313,34 @@
     QCOMPARE(b.e.mensajero.mensajes[0].contexto, 2460);
     // The end callback runs even when the send is cancelled.
     QCOMPARE(b.terminos, 1);
+
+    // Sent again with nobody cancelling, all three get it: the earlier cancel is over.
+    b.grabador.antesDeEnviar = {};
+    b.lista()->selectAll();
+    const QString completo = b.AvisoDe([&b] { b.panel->Envia(); });
+    QVERIFY2(completo.isEmpty(), qPrintable(completo));
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{5});
+    QCOMPARE(b.grabador.enviados[2].destinatario, std::string("ana@example.com"));
+    QCOMPARE(b.grabador.enviados[3].destinatario, std::string("luis@example.org"));
+    QCOMPARE(b.grabador.enviados[4].destinatario, std::string("eva@example.net"));
+    QCOMPARE(b.estados.back(), QStringLiteral("Se han enviado los 3 mensajes."));
+    QCOMPARE(b.empiezos, 2);
+    QCOMPARE(b.terminos, 2);
+
+    // A connection that does not open is told, sends nothing and still ends the busy state.
+    b.grabador.falloAbrir = {FalloCorreo::Conexion, "no responde"};
+    const QString fallo = b.AvisoDe([&b] { b.panel->Envia(); });
+    QVERIFY(!fallo.isEmpty());
+    QVERIFY(!b.panel->ultimoEnvio().resultado.ok());
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{5});
+    QCOMPARE(b.terminos, b.empiezos);
+
+    // Once the server answers, the same panel sends to all three again.
+    b.grabador.falloAbrir = {};
+    b.lista()->selectAll();
+    b.panel->Envia();
+    QVERIFY(b.panel->ultimoEnvio().resultado.ok());
+    QCOMPARE(b.grabador.enviados.size(), std::size_t{8});
   }
 
   void AjustesYContrasenaUnaVezPorSesion() {
@@ -284,7 +350,7 @@
     // With no settings saved, the server label says something is missing.
     QVERIFY(Control<QLabel>(b.panel.get(), "Lab_Servidor")->text().contains("Falta"));
     // Enviar with nothing set up opens the settings first; then the password is asked.
-    AlAbrirModal(QStringLiteral("correo"), [](QDialog* d) {
+    b.Responde(QStringLiteral("correo"), [&b](QDialog* d) {
       // Runs when the settings dialog opens as a modal inside Envia; choosing security 1 puts 465
       // in the port box.
       Control<QLineEdit>(d, "Tex_Servidor")->setText(QStringLiteral("smtp.example.com"));
@@ -295,7 +361,7 @@
       Control<QLineEdit>(d, "Tex_Nombre")->setText(QStringLiteral("Peña"));
       // Registered inside the settings handler, so it is ready when the password dialog opens
       // after Guardar.
-      AlAbrirModal(QStringLiteral("contrasena"), [](QDialog* c) {
+      b.Responde(QStringLiteral("contrasena"), [](QDialog* c) {
         Control<QLineEdit>(c, "Tex_Contrasena")->setText(QStringLiteral("secreta"));
         Pulsa(c, "Pic_BotAceptar");
       });
@@ -316,35 +382,50 @@
     QVERIFY(Control<QLabel>(b.panel.get(), "Lab_Servidor")->text().contains("465"));
 
     // The second send asks nothing. A refused password is forgotten, so the next send asks.
-    b.panel->Envia();
-    // Two sent: no handler was registered, and the second send used the stored password without
-    // asking.
+    const int lecturas = b.llavero.lecturas;
+    b.grabador.conexion = {};
+    b.panel->Envia();
+    // Two sent: the dialogs are still the two of the first send, and the password of this
+    // connection was read from the keyring.
     QCOMPARE(b.grabador.enviados.size(), std::size_t{2});
+    QCOMPARE(b.abiertos,
+             (std::vector<QString>{QStringLiteral("correo"), QStringLiteral("contrasena")}));
+    QVERIFY(b.llavero.lecturas > lecturas);
+    QCOMPARE(b.grabador.conexion.contrasena, std::string("secreta"));
     // The next opening fails with an authentication error: the keyring entry is dropped and the
     // server's reply is shown.
     b.grabador.falloAbrir = {FalloCorreo::Autenticacion, "535 5.7.8 Authentication failed"};
-    b.panel->Envia();
+    const QString negada = b.AvisoDe([&b] { b.panel->Envia(); });
     QVERIFY(b.llavero.claves.empty());
-    QVERIFY(Utf(b.e.mensajero.mensajes.back().texto).contains(QStringLiteral("535 5.7.8")));
+    QVERIFY(negada.contains(QStringLiteral("535 5.7.8")));
     b.grabador.falloAbrir = {};
-    // Rejecting the password dialog stops the send, so the count stays at two.
-    AlAbrirModal(QStringLiteral("contrasena"), [](QDialog* c) { c->reject(); });
-    b.panel->Envia();
+    // Rejecting the password dialog stops the send before it connects, so the count stays at two.
+    b.Responde(QStringLiteral("contrasena"), [](QDialog* c) { c->reject(); });
+    const int aperturas = b.grabador.aperturas;
+    b.panel->Envia();
+    QCOMPARE(b.abiertos.size(), std::size_t{3});
+    QCOMPARE(b.grabador.aperturas, aperturas);
     QCOMPARE(b.grabador.enviados.size(), std::size_t{2});
 
     // Settings that cannot work are refused in the dialog with a message.
-    AlAbrirModal(QStringLiteral("correo"), [](QDialog* d) {
+    b.Responde(QStringLiteral("correo"), [](QDialog* d) {
       // Security 2 with these settings is refused: the dialog stays open and is then rejected.
       Control<QComboBox>(d, "Cbo_Seguridad")->setCurrentIndex(2);
       Pulsa(d, "Pic_BotGuardar");
       QVERIFY(d->isVisible());
       d->reject();
     });
-    const std::size_t antes = b.e.mensajero.mensajes.size();
-    // AbreAjustes returns false for the rejected dialog, and the refusal added one message.
-    QVERIFY(!b.panel->AbreAjustes());
-    QCOMPARE(b.e.mensajero.mensajes.size(), antes + 1);
-    QVERIFY(Utf(b.e.mensajero.mensajes.back().texto).contains(QStringLiteral("localhost")));
+    // AbreAjustes returns false for the rejected dialog, the refusal shows one message, and the
+    // saved settings stay as they were.
+    bool guardados = true;
+    const QString rechazo =
+        b.AvisoDe([&b, &guardados] { guardados = b.panel->AbreAjustes(); });
+    QVERIFY(!guardados);
+    QCOMPARE(b.abiertos.size(), std::size_t{4});
+    QCOMPARE(b.e.mensajero.mensajes.size(), std::size_t{1});
+    QVERIFY(rechazo.contains(QStringLiteral("localhost")));
+    QCOMPARE(Bytes(b.e.ruta("CORREO.TVX")), correo);
+    QCOMPARE(b.terminos, b.empiezos);
   }
 
   void UnMensajeLlegaAUnServidorReal() {
